When a font is not found, FindFileDifferingInCase names the file that the search would have found if letter case did not count. Today it can name a file that the search would refuse, such as an empty or unreadable one. It then stops there, although a good font of that name may lie in a later directory. When one folder holds several such names, the answer depends on the order in which the folder is listed. The hint should name only a file that FindFontFile would accept, look on past the others, and choose the first by name within a folder, so users get advice that works.

FindFileDifferingInCase promises a file that the same search would have found if letter case did not count. For each candidate path it calls EntryDifferingInCase, which lists the candidate's folder and returns the first regular file whose name matches under strcasecmp without being identical. Being a regular file is the only condition on that entry. FindFontFile promises more: it takes a file only when it is regular, non-empty, below 2 GiB and reads fully. The hint can therefore point at a file that the search itself would pass over.

The wrong name is only half of the harm. The lambda returns `!meant.empty()`, so any match ends the search. Suppose the request is "dejavusans.ttf", the user font directory holds an empty "DejaVuSans.ttf", and a complete "DejaVuSans.ttf" lies under /usr/share/fonts. Under the present lines `meant` becomes the path of the empty file, and the system directory is not reached. A user who corrects the letter case as advised gets the system font from the search, so the hint has named the wrong file. If the empty file is the only match, following the advice fails again.

The second weakness is the order. A directory_iterator delivers entries in no specified order, and the present loop returns at the first match. With "Sans.ttf" and "SANS.ttf" in one folder and a request for "sans.ttf", either name can come back, depending on the file system. After sorting, the answer is "SANS.ttf" whenever that file is acceptable, because 'A' sorts before 'a' in byte order. If "SANS.ttf" is empty, the answer is "Sans.ttf".

I want the acceptance rule to live in one place, and ReadCandidate already holds it. It rejects paths that stat cannot resolve, files that are not regular and files of size zero, and it is the function that does the reading for the search. I call it from the hint with a FoundFontFile that is thrown away and an empty ReadBefore, so the file really has to be read. The alternative is to add a size test beside is_regular_file. That would cover the empty file, but it would miss the unreadable and the oversized one, and the two rules could drift apart later. platform::ReadProblem could report a permission problem, but its contract says nothing of the size limit.

The cost is that a matching file is read whole only to be named in a message. This happens only when a hint is asked for and a name matches apart from letter case. The caller in the font loading code probably asks only after a search has failed, so I accept one extra read there. The bytes are released as soon as the attempt is over.

Testing the entries also means that one folder may have to offer more than one of them. The helper therefore returns a sorted vector of all matches and becomes EntriesDifferingInCase. The is_regular_file test can go from its loop, because ReadCandidate makes the same check through stat, which follows links too. All entries of one call share the same parent path, so sorting the full paths sorts them by name. The lambda tries them in turn, sets `meant` at the first that reads, and otherwise returns false, so that SearchCandidates moves on to the next candidate path.

Several edge cases keep their meaning. A candidate without a file name still yields no entries, so `meant` stays empty. A name identical to the requested one is still left out, because it does not differ in case. A bare name in the current directory still comes back without a leading "./", since the parent path is joined only when there is one. FindFileDifferingInCase keeps its signature, so its caller needs no change.

A test should put an empty "DejaVuSans.ttf" in the user directory and a non-empty one in a system directory, ask for "dejavusans.ttf", and expect the system path. With only the empty file present, it should expect an empty string. A third case should place non-empty "Sans.ttf" and "SANS.ttf" in one folder and expect "SANS.ttf"; it needs a file system that distinguishes letter case. A test for an unreadable file has to allow for running as root, where permissions probably do not stop the read.

@@ -33,7 +33,9 @@
 }
 
 // An empty file is no font; the search goes on past it. A file read before
-// is not read again, so naming one font many times costs one read.
+// is not read again, so naming one font many times costs one read. The hint
+// about letter case tests its files here too, so that it never names one the
+// search would refuse.
 bool ReadCandidate(const std::string& path, FoundFontFile& found, const ReadBefore& readBefore) {
   struct stat status;
   if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return false;
@@ -112,24 +114,26 @@
   return false;
 }
 
-// The entry of the candidate's folder whose name equals the candidate's
-// apart from ASCII letter case; empty when there is none.
-std::string EntryDifferingInCase(const std::string& candidate) {
+// The entries of the candidate's folder whose names equal the candidate's
+// apart from ASCII letter case, sorted by name, since a folder lists its
+// entries in no particular order. Whether one is a usable file is not
+// checked here.
+std::vector<std::string> EntriesDifferingInCase(const std::string& candidate) {
   namespace fs = std::filesystem;
   const fs::path path(candidate);
   const std::string name = path.filename().string();
   if (name.empty()) return {};
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   std::error_code error;
+  std::vector<std::string> entries;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     const std::string entryName = entry->path().filename().string();
-    std::error_code statusError;
-    if (entryName != name && ::strcasecmp(entryName.c_str(), name.c_str()) == 0 &&
-        entry->is_regular_file(statusError)) {
-      return path.has_parent_path() ? (path.parent_path() / entryName).string() : entryName;
+    if (entryName != name && ::strcasecmp(entryName.c_str(), name.c_str()) == 0) {
+      entries.push_back(path.has_parent_path() ? (path.parent_path() / entryName).string() : entryName);
     }
   }
-  return {};
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 }  // namespace
@@ -181,8 +185,15 @@
 std::string FindFileDifferingInCase(const std::string& resolvedPath, const FontSearchDirectories& directories) {
   std::string meant;
   SearchCandidates(resolvedPath, directories, [&meant](const std::string& candidate) {
-    meant = EntryDifferingInCase(candidate);
-    return !meant.empty();
+    for (const std::string& entry : EntriesDifferingInCase(candidate)) {
+      // Read as the search would read it; only the path is of use here.
+      FoundFontFile unused;
+      if (ReadCandidate(entry, unused, {})) {
+        meant = entry;
+        return true;
+      }
+    }
+    return false;
   });
   return meant;
 }
